The screenshot tests for document windows show a new document in light and dark, but the opened example with its report and the open find bar appear only in the light style. A colour that is hard to read in the dark on a filled output pane or in the find bar therefore leaves no picture to notice it in. Please cover both of these situations in the dark style as well, and verify in each of them that the window really took the requested theme. The two existing light pictures should keep their present file names.

The new-document test already runs in light and dark and ends by comparing the window's base colour with the row's `dark` value. The other two tests do not: `openedPair` and `findBarOpen` both start with `testing_support::useStyle(false)`, and each passes one fixed name to `shoot`, "document-opened-pair" and "document-find-bar". So both situations exist as light pictures only, and neither test checks which theme its window ended up with.

That gap matters because these two windows show things a new document does not. The opened pair has the example's script next to a real report, and the find bar test has an input field with typed text and a match selected in the editor. Text, selection and field colours are what tends to go wrong on a dark background, and a dark picture of a new document probably says little about them.

I want both tests to follow the pattern of `newDocument`: a data function, a `dark` column and a row name that doubles as the picture name. Looping over the two themes inside each test body would be shorter, but a failure in the light pass would then end the function before the dark pass ran, and the failure would not say which theme it belongs to. Separate dark test functions would repeat both bodies. With data rows, Qt Test runs and reports each theme separately.

The two data functions need the same rows, so one helper, `addThemeRows`, builds them from a base name. The light row takes the base name unchanged and the dark row adds "-dark". I considered "-light" and "-dark" for symmetry with the new-document rows, but that would rename two pictures that already have established names. For the base name "document-opened-pair", the present test writes that one picture. With the rows, the light row still writes "document-opened-pair" and the dark row writes "document-opened-pair-dark". The find bar gives "document-find-bar" and "document-find-bar-dark" in the same way.

A dark row that silently produced a light window would be worse than no row, because its picture would carry a misleading name. `newDocument` already guards against this with `lightnessF() <= 0.5` on the palette's base colour, so I move that expression into a small `isDark` helper and use it in the three tests. The threshold stays as it is: a white base has lightness 1.0, which gives false and matches a light row, while a base of lightness 0.1 gives true and matches a dark one. The helper returns a bool instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the test would then carry on.

Order matters in one respect. Windows take their colours when they are built, so the style has to be chosen before the window is created. Both tests already call `useStyle` as their first statement, and `QFETCH` goes directly in front of it, so that order holds for the dark rows too. Every row sets its own style, so a dark row leaves nothing behind that the next light row would inherit.

The light rows keep the checks the tests make today and gain the theme comparison. The find bar still has to leave a selection in the editor after typing, now in the dark style as well, and each picture still has to come back without a fault text. The theme comparison comes after the picture, as in `newDocument`, so a mismatch still leaves an image to look at. The cost is two more rows, and for the opened pair probably a second engine run, which I accept for a picture of a real report.

The comment at the top of the file lists what the pictures cover, so it has to mention the dark versions of these two situations. The tests themselves pin down the rest: four rows where there were two single runs, each with its own picture and its own theme check. Whether the dark colours are pleasant to read remains a matter for the person looking at the pictures.

@@ -1,7 +1,7 @@
 // On a real X server: document windows in a bare document area, as
 // screenshots in build/screenshots: a new document in both layouts, light and
 // dark; the example's script with the report the engine of this build wrote
-// for it; the find bar open.
+// for it, light and dark; the find bar open, light and dark.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +27,20 @@
   host.area().resize(1000, 700);
   host.area().show();
   return testing_support::screenshot(host.area(), name);
+}
+
+// One light and one dark row for a test that takes the same picture in both styles. The row names
+// double as screenshot names: the light one is `name` itself, the dark one has "-dark" after it.
+void addThemeRows(const char* name) {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow(name) << false;
+  QTest::addRow("%s-dark", name) << true;
+}
+
+// Whether the dark theme reached the window: a white base has lightness 1.0, so the comparison
+// gives false, matching a light row.
+bool isDark(const Workspace& window) {
+  return window.palette().color(QPalette::Base).lightnessF() <= 0.5;
 }
 
 }  // namespace
@@ -68,13 +82,14 @@
     window->ui->actionPlot->setChecked(true);
     const QString fault = shoot(host, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Checks that the theme reached the window: a white base has lightness 1.0, so the comparison
-    // gives false, matching a light row.
-    QCOMPARE(window->palette().color(QPalette::Base).lightnessF() <= 0.5, dark);
+    QCOMPARE(isDark(*window), dark);
   }
 
+  void openedPair_data() { addThemeRows("document-opened-pair"); }
+
   void openedPair() {
-    testing_support::useStyle(false);
+    QFETCH(bool, dark);
+    testing_support::useStyle(dark);
     gCSettings.setVerticalLayout(true);
     // Declared before the host, so it is destroyed after it and the files outlast the window
     // showing them.
@@ -89,12 +104,16 @@
     // highlighted.
     out->setTextCursor(QTextCursor(out->document()->find("OUTCOME MODEL ESTIMATES:").block()));
     out->ensureCursorVisible();
-    const QString blank = shoot(host, "document-opened-pair");
+    const QString blank = shoot(host, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(blank.isEmpty(), qPrintable(blank));
+    QCOMPARE(isDark(*window), dark);
   }
 
+  void findBarOpen_data() { addThemeRows("document-find-bar"); }
+
   void findBarOpen() {
-    testing_support::useStyle(false);
+    QFETCH(bool, dark);
+    testing_support::useStyle(dark);
     Host host;
     Workspace* window = host.add();
     window->on_new();
@@ -105,8 +124,9 @@
     // editor.
     QTest::keyClicks(find, QStringLiteral("MISSING"));
     QVERIFY(window->ui->te_SyntaxEditor->textCursor().hasSelection());
-    const QString fault = shoot(host, "document-find-bar");
+    const QString fault = shoot(host, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(isDark(*window), dark);
   }
 };
 
